The UI sheet covers the editor's rotate and crop tools with three pictures: a fine angle, the 3x2 crop, and the open proportions list. Several looks a user meets in these tools are never rendered, so a drawing regression in them goes unnoticed.

Please add pictures for:
- the photo mirrored horizontally while it is at a fine angle
- a 3x2 crop frame much smaller than the one the tool starts with, with the size fields following it
- the proportions list with the pointer over a row other than the chosen one

The three existing pictures must keep their names and content.

The sheet has one state for the rotate tool and two for the crop tool. editor_rotate_tool_angle switches to kRotate, places the panel, fits the photo and calls cropRotateRigth twelve times. editor_crop_toolbar_3x2 enters the crop tool and waits. editor_crop_proportions_popover enters the crop tool, waits, opens the list and waits again. Each stops at the first look the tool offers, so no picture has a flip, a reduced crop frame or a lit row in the list.

These three looks are worth having because each combines two things that are drawn together. A flip on a straightened photo depends on how the mirror and the angle are composed in one transform, and an error there is invisible when only the angle is present. A small crop frame brings the corner handles closer together and leaves more of the photo outside the frame. A hovered row has its own background and text colour, and it should remain distinct from the checked row.

The rotate and popover states carry their whole set-up inside their lambdas. Copying those steps into new states would let the copies drift apart, and the plain and flipped pictures would then stop being comparable. I therefore move the rotate steps into enterRotate and the list-opening steps into openProportions, in the same manner as the existing enterCrop. The calls, their order and the waits of 800, 600 and 400 milliseconds stay as they are, so the existing pictures should come out unchanged.

For the flip I call flipHorizontalAnimated(false) on the image view, which has the pending flip as part of its own interface. Going through the panel's flip button would also exercise the editor's wiring, but this sheet is about appearance, and the image view call is the direct route. The rotate tool's turns are probably animated, so I let the twelve turns settle for 800 milliseconds before flipping. Flipping in the middle of a turn could make the picture depend on timing. A further 200 milliseconds then gives the view time to redraw.

For the small frame I start from cropFrame() instead of fixed coordinates, because the frame's position depends on the photo and on the fit. Insetting by a third of the width on the left and right, and by a third of the height at the top and bottom, leaves a centred rectangle with a third of each side. A frame of 900 by 600 points becomes 300 by 200, which is still 3x2, so the proportion chosen by didSelectCellAtIndex(nullptr, 4) is respected. Fixed margins would break that: 100 points off every edge of the same frame gives 700 by 400. I also call updateCropFields() so that the size fields follow the new frame even if setCropFrame does not refresh them itself. The size limits run before a crop redraw, but a third of a normal opening frame is probably well above them.

For the hover I use the list's own entry point, mouseMovedInTable, with the centre of rowRect(2). Synthesising a real mouse event would need global coordinates and would depend on the platform plugin's idea of the pointer. Index 4 is the row chosen on entering the crop tool, so row 2 exists and is a different row. The check mark and the hover colour therefore land on separate rows in one picture. The hover comes after openProportions has finished waiting, which leaves less chance for a stray leave event to clear it.

The popover is found with findChild under contentView(), since the proportions list opens in the editor's content view and KXVQPopoverView is a Q_OBJECT class. If no list is found, the state skips the hover instead of dereferencing a null pointer. The sheet can then still render its other states, and the picture without a list shows the fault plainly.

The check here is visual. The three existing pictures should match their earlier renderings. The flipped picture should be mirrored and still tilted, the small frame should be centred with fields that agree with it, and the hover picture should differ from the plain list by its lit row. The comment at the top of the file describes what the states cover, so it has to mention the new looks as well.

@@ -1,7 +1,9 @@
-// The editor's rotate and crop panels in the window: the rotate tool with a fine angle, the crop
-// tool with 3x2 kept, and its proportions list open.
+// The editor's rotate and crop panels in the window: the rotate tool with a fine angle, alone and
+// with the photo flipped; the crop tool with 3x2 kept, its frame as it opens and made small; and
+// its proportions list open, without and with a row under the pointer.
 #include "EditorHost.h"
 #include "UiSheetRegistry.h"
+#include "controls/KXVQPopoverView.h"
 #include "editor/CropToolbarView.h"
 #include "editor/RivorezIduvivViewController.h"
 #include "editor/RotationPanelView.h"
@@ -44,14 +46,35 @@
     editor.didSelectCellAtIndex(nullptr, 4);
 }
 
-OPALENE_UISHEET_STATE("editor_rotate_tool_angle", editorWindow, [](QWidget& widget) {
-    RivorezIduvivViewController& editor = editorOf(widget);
+// The rotate tool with its panel in place and the photo turned by a fine angle.
+void enterRotate(RivorezIduvivViewController& editor) {
     editor.setTool(RivorezIduvivViewController::kRotate);
     placePanel(editor, editor.rotationPanel());
     editor.imageView()->zoomToFitAnimated(false);
     for (int i = 0; i < 12; ++i)
         editor.cropRotateRigth();
+}
+
+// The crop tool with its proportions list open and settled.
+void openProportions(RivorezIduvivViewController& editor) {
+    enterCrop(editor);
+    settleFor(600);
+    editor.proportionsComboBoxDidChange();
+    settleFor(400);
+}
+
+OPALENE_UISHEET_STATE("editor_rotate_tool_angle", editorWindow, [](QWidget& widget) {
+    enterRotate(editorOf(widget));
     settleFor(800);
+});
+
+OPALENE_UISHEET_STATE("editor_rotate_tool_angle_flipped", editorWindow, [](QWidget& widget) {
+    RivorezIduvivViewController& editor = editorOf(widget);
+    enterRotate(editor);
+    // The turns end first: the flip is then made on a photo at rest.
+    settleFor(800);
+    editor.imageView()->flipHorizontalAnimated(false);
+    settleFor(200);
 });
 
 OPALENE_UISHEET_STATE("editor_crop_toolbar_3x2", editorWindow, [](QWidget& widget) {
@@ -59,12 +82,27 @@
     settleFor(1000);
 });
 
-OPALENE_UISHEET_STATE("editor_crop_proportions_popover", editorWindow, [](QWidget& widget) {
+OPALENE_UISHEET_STATE("editor_crop_small_frame", editorWindow, [](QWidget& widget) {
     RivorezIduvivViewController& editor = editorOf(widget);
     enterCrop(editor);
     settleFor(600);
-    editor.proportionsComboBoxDidChange();
+    // The middle third of each side: the frame stays centred and 3x2.
+    const graphics::Rect frame = editor.imageView()->cropFrame();
+    editor.imageView()->setCropFrame(frame.inset(frame.width() / 3, frame.height() / 3));
+    editor.imageView()->updateCropFields();
     settleFor(400);
 });
 
+OPALENE_UISHEET_STATE("editor_crop_proportions_popover", editorWindow, [](QWidget& widget) {
+    openProportions(editorOf(widget));
+});
+
+OPALENE_UISHEET_STATE("editor_crop_proportions_popover_hover", editorWindow, [](QWidget& widget) {
+    RivorezIduvivViewController& editor = editorOf(widget);
+    openProportions(editor);
+    // Another row than the chosen one, so the check mark and the hover colour show apart.
+    if (auto* popover = editor.contentView()->findChild<KXVQPopoverView*>())
+        popover->mouseMovedInTable(popover->rowRect(2).center());
+});
+
 } // namespace
